testgen_write_wav can return true for a file whose header does not match its samples: a signal ending in a partial frame, a channel count WAV cannot hold, or too much data. Leave out the partial frame and return false for the other two, so tests get trustworthy files.

testgen_write_wav takes data_size from signal.frames(), which rounds down to whole frames, but the sample loop walks the whole of signal.pcm. The two agree only when pcm holds an exact multiple of channels. The pcm and channels members are public, so a test that trims or assembles a signal by hand can break that. The only argument checked is bits, so a channel count of 0 also gets through, and so does a data size that wraps in uint32_t arithmetic.

Take a 16-bit stereo signal with 5 samples. frames() is 2 and block is 4, so data_size is 8, yet the loop appends 10 bytes. Bounding the loop by frames() times channels makes it append 4 samples, which is the 8 bytes announced. With channels at 0, frames() is 0 and data_size is 0, but any samples in pcm are still appended after the header; that call will return false instead. With 40000 channels at 16 bits, block is 80000, which does not fit the 16-bit block size field, so that is refused too.

For the partial frame I prefer dropping the tail to refusing the signal, because testgen_write_ogg also passes signal.frames() to the encoder, and both writers should treat the same signal alike. Raising data_size to cover the stray samples would only announce a block that is not whole. A bad channel count has no sensible file, so false fits there, just as it does for an unsupported bits value. The data size needs a 64-bit product before the comparison, and the limit has to leave room for the 36 header bytes and the pad byte that the RIFF size also counts.

The existing callers use generated signals with one or two channels and whole frames, so their files keep the same bytes. A test should pin down the 5-sample stereo case by checking that the bytes after the data size number exactly 8, and that 0 channels returns false. The limit is 32767 channels at 16 bits and 65535 at 8 bits, which is worth checking on both sides. The size limit needs close to 4 GiB of data, so I would leave it to review rather than a test.

@@ -142,8 +142,15 @@
 bool testgen_write_wav(const std::string &path, const testgen_signal &signal, int bits)
 {
     if (bits != 8 && bits != 16) return false;
+    // The block size is a 16-bit field, so 8-bit samples allow 65535 channels and 16-bit ones
+    // 32767.
+    if (signal.channels < 1 || signal.channels > 0xffff / (bits / 8)) return false;
     uint32_t block = uint32_t(signal.channels * bits / 8);
-    uint32_t data_size = uint32_t(signal.frames()) * block;
+    // The RIFF size is a 32-bit field that also counts 36 header bytes and the pad byte, so the
+    // data must leave room for those 37.
+    uint64_t total = uint64_t(signal.frames()) * block;
+    if (total > 0xffffffffu - 37) return false;
+    uint32_t data_size = uint32_t(total);
     std::string out = "RIFF";
     // The RIFF size counts the 36 header bytes after this field, the data and its pad byte: 8-bit
     // mono with 3 frames gives 36 + 3 + 1 = 40.
@@ -158,7 +165,11 @@
     __put16(out, uint16_t(bits));
     out += "data";
     __put32(out, data_size);
-    for (int16_t v : signal.pcm) {
+    // data_size counts whole frames, so a partial frame at the end of pcm is left out: 5 samples in
+    // stereo give 2 frames, which is 4 samples.
+    size_t samples = signal.frames() * size_t(signal.channels);
+    for (size_t i = 0; i < samples; i++) {
+        int16_t v = signal.pcm[i];
         if (bits == 16)
             __put16(out, uint16_t(v));
         else
